The emitter tests check pitch, falloff and freeing with a single voice playing, although an emitter keeps a list of voices. Engine code that served just one voice on that list, or that disturbed the rest when one ended, could pass unnoticed. Please cover emitters that carry two voices: pitch and falloff changes should reach both, a voice that runs out should leave the other linked and still following the emitter, and freeing an emitter should softly stop both of its voices while a voice on a different emitter plays on. The existing checks should stay as they are.

The test EmitterPitchMultipliesTheSoundPitch creates one emitter, sets a sound's pitch to 2, plays that sound looped on the emitter and then checks what OpenAL reports for the source. It plays one voice, so it shows that Audio_EmitterSetPitch and Audio_EmitterSetFalloff reach a voice, but not that they reach every voice on the emitter. CAudioEmitter holds a list called voices, so walking that list is the part of the engine where a mistake is easiest to make, and one voice exercises it least.

The gap is clear with concrete values. Suppose a setter handled only one entry of the list and then stopped. With one looped voice, sound pitch 2 and emitter pitch 0.5, the source still reports 1.0 and the check passes. With a second voice whose sound keeps pitch 1, the expected values become 1.0 and 0.5. If only the second voice were reached, the first would stay at 2. If only the first were reached, the second would stay at 1. Either way one of the two checks fails.

I want the two voices in the pitch test to have different sound pitches for that reason. If both sounds had pitch 2, both sources would have to report 1.0, and a setter that copied one result to every voice would look correct. With pitch 2 on one and the default 1 on the other, each source has to show its own product. Falloff belongs to the emitter alone, so there both sources must report the same 7, 70 and 0.5.

Reading these values by hand takes a local variable and an alGetSourcef call for each setting, which becomes noisy with a second voice. I therefore add a small fixture helper, SourceFloat, that takes a voice id and a setting. It starts from -1 and asks OpenAL only when SourceOfVoice finds a source. Pitch and the three falloff settings are not negative, so a voice that is not found gives a value that fails the comparison instead of one that passes by chance. I leave the present reads of the first voice as they are, because rewriting them would add nothing to the coverage.

Checking the list needs more care than reading a fixed index. Once one of two voices has ended, the engine may leave an empty slot or move the later entry down, and either result is a correct list. A test that expected the remaining voice at index 1 would tie itself to one of those layouts. The second helper, IsListed, searches the list from the start to its length and says whether the voice is there. It only makes sense for a voice that is not null, because an empty slot holds a null pointer, so the tests assert their voice pointers before they use it.

The ending of one voice gets a test of its own. It plays a sound of a tenth of a second and one of a full second on the same emitter, both unlooped. At kLoopbackRate, which is 44100, those are 4410 and 44100 samples, and the test renders 22050 frames. After the tick the first voice must be off the list, while the second must still be on it and still point at the emitter. I use a longer sound rather than a looped one so that both voices start in the same way and differ only in length.

Being on the list is not quite enough, since a list walk could stop at the place where the first voice used to be. The test therefore moves the emitter to 7, 8, 9 after the first voice has ended, runs another tick and reads AL_POSITION from the remaining voice's source. If the walk stopped early, the source would still report the old position instead of 7 and 9. This needs a tick of its own, because emitter positions probably reach the sources only there.

Freeing needs the opposite check as well: the emitter's own voices must stop, and others must not. The second new test puts two voices on one emitter and a third on another, all from the same sound. Sharing the sound matters, because code that stopped or changed voices by sound id rather than by emitter would then be caught. Before the free, a pitch change on the first emitter must leave the third voice at 1. After the free, both voices of the freed emitter must have a stopCountdown of 1, and the third must still be found by its id with a stopCountdown of 0.

The order of the calls matters in that test. A voice that is counting down can no longer be found by its id, although its object remains, so I fetch all three CAudioVoice pointers before Audio_EmitterFree.

No engine code changes, and the present checks keep their values. In the pitch test the second voice starts before the existing one, which none of the checks there depends on, since they read through the voice id. The new tests use only calls that the engine header declares, the existing fixture and the OpenAL queries already in use.

@@ -25,6 +25,23 @@
   ALuint SourceOfVoice(int voiceId) {
     CAudioVoice *v = Audio_FindVoice(voiceId);
     return v ? Audio_SourceName(v->sourceIndex) : 0;
+  }
+  // A float setting of the voice's source, or -1 when the id finds no voice; pitch and the falloff
+  // settings are never negative.
+  float SourceFloat(int voiceId, ALenum setting) {
+    ALuint source = SourceOfVoice(voiceId);
+    ALfloat value = -1;
+    if (source != 0) alGetSourcef(source, setting, &value);
+    return value;
+  }
+  // Searches the whole list, so a test need not know which slot a voice has. The voice must not be
+  // null, as an empty slot is.
+  bool IsListed(int emitter, CAudioVoice *voice) {
+    CAudioEmitter *em = Audio_GetEmitter(emitter);
+    for (int i = 0; em && i < em->voices.GetLength(); ++i) {
+      if (em->voices.Get(i) == voice) return true;
+    }
+    return false;
   }
 };
 
@@ -128,6 +145,9 @@
   int sound = ShortSound(kLoopbackRate);
   Audio_SetPitch(sound, 2);
   int e = Audio_EmitterCreate();
+  // A second voice, whose sound keeps pitch 1: the emitter's setters have to reach both.
+  int plainVoice = Audio_PlaySoundOn(e, ShortSound(kLoopbackRate), true, 1);
+  ASSERT_GE(plainVoice, AUDIO_VOICE_BASE);
   int voice = Audio_PlaySoundOn(e, sound, true, 1);
   ASSERT_GE(voice, AUDIO_VOICE_BASE);
   // No tick runs before the pitch is read, so the setter must reach the playing voice directly:
@@ -136,6 +156,7 @@
   ALfloat pitch = 0;
   alGetSourcef(SourceOfVoice(voice), AL_PITCH, &pitch);
   EXPECT_FLOAT_EQ(pitch, 1.0f);
+  EXPECT_FLOAT_EQ(SourceFloat(plainVoice, AL_PITCH), 0.5f); // sound 1 x emitter 0.5
   Audio_EmitterSetFalloff(e, 7, 70, 0.5f);
   ALfloat ref = 0, max = 0, rolloff = 0;
   alGetSourcef(SourceOfVoice(voice), AL_REFERENCE_DISTANCE, &ref);
@@ -144,6 +165,9 @@
   EXPECT_FLOAT_EQ(ref, 7);
   EXPECT_FLOAT_EQ(max, 70);
   EXPECT_FLOAT_EQ(rolloff, 0.5f);
+  EXPECT_FLOAT_EQ(SourceFloat(plainVoice, AL_REFERENCE_DISTANCE), 7);
+  EXPECT_FLOAT_EQ(SourceFloat(plainVoice, AL_MAX_DISTANCE), 70);
+  EXPECT_FLOAT_EQ(SourceFloat(plainVoice, AL_ROLLOFF_FACTOR), 0.5f);
   // Freeing the emitter stops its voices softly.
   CAudioVoice *v = Audio_FindVoice(voice);
   ASSERT_NE(v, nullptr);
@@ -152,6 +176,53 @@
   // A voice that is counting down cannot be found by its id, although its object remains; that is
   // why v was fetched before the free.
   EXPECT_EQ(Audio_FindVoice(voice), nullptr);
+}
+
+TEST_F(Emitters, AnEndedVoiceLeavesTheOtherOnTheEmitter) {
+  StartOnLoopback();
+  int e = Audio_EmitterCreate();
+  CAudioVoice *ended = Audio_FindVoice(Audio_PlaySoundOn(e, ShortSound(kLoopbackRate / 10), false, 1));
+  int lasting = Audio_PlaySoundOn(e, ShortSound(kLoopbackRate), false, 1);
+  CAudioVoice *kept = Audio_FindVoice(lasting);
+  ASSERT_NE(ended, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(IsListed(e, ended));
+  // Half a second outlasts the first sound but not the second.
+  Render(kLoopbackRate / 2);
+  Audio_Tick();
+  EXPECT_FALSE(IsListed(e, ended));
+  EXPECT_TRUE(IsListed(e, kept));
+  EXPECT_EQ(kept->emitter, Audio_GetEmitter(e));
+  // The remaining voice still follows the emitter.
+  Audio_EmitterSetPosition(e, 7, 8, 9);
+  Audio_Tick();
+  ALfloat p[3] = {0, 0, 0};
+  alGetSourcefv(SourceOfVoice(lasting), AL_POSITION, p);
+  EXPECT_FLOAT_EQ(p[0], 7);
+  EXPECT_FLOAT_EQ(p[2], 9);
+}
+
+TEST_F(Emitters, FreeingAnEmitterSparesTheVoiceOfAnother) {
+  StartOnLoopback();
+  // One sound for all three voices, so that only the emitter tells them apart.
+  int sound = ShortSound(kLoopbackRate);
+  int e = Audio_EmitterCreate();
+  int other = Audio_EmitterCreate();
+  CAudioVoice *first = Audio_FindVoice(Audio_PlaySoundOn(e, sound, true, 1));
+  CAudioVoice *second = Audio_FindVoice(Audio_PlaySoundOn(e, sound, true, 1));
+  int otherVoice = Audio_PlaySoundOn(other, sound, true, 1);
+  CAudioVoice *spared = Audio_FindVoice(otherVoice);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(spared, nullptr);
+  Audio_EmitterSetPitch(e, 0.5f);
+  EXPECT_FLOAT_EQ(SourceFloat(otherVoice, AL_PITCH), 1);
+  Audio_EmitterFree(e);
+  EXPECT_EQ(first->stopCountdown, 1);
+  EXPECT_EQ(second->stopCountdown, 1);
+  EXPECT_EQ(spared->stopCountdown, 0);
+  EXPECT_EQ(Audio_FindVoice(otherVoice), spared);
+  EXPECT_TRUE(IsListed(other, spared));
 }
 
 TEST_F(Emitters, PlayOnAnInactiveEmitterFails) {
